When zipping the bug-report bundle fails, the report still goes out with the session alone. Its transcript, however, keeps references to `images/` files that were only in the lost zip, so whoever reads the report looks for attachments that never arrive. In that case the transcript should say, at each such reference, that the image was not included because the bundle could not be produced.

When `zipFiles` returns an error, the code logs a warning and returns no attachment together with `bundleSession(req.sessionID, text, exported->meta)`. The `text` passed there is the transcript prepared for the zip, in which images are represented by their file names under `images/`. Those names only make sense next to an archive that contains the files. On this exit there is no archive, yet the text goes out as it stands, and the existing comment mentions only the missing attachment. The reader of the report cannot tell a lost image from one they have failed to find, and the warning that explains it stays in the local log.

Take a transcript containing `{"url":"images/1.jpg"}` with that image still in `files`. If zipping fails today, the session carries exactly that string. With the new code it carries `{"url":"[图片未随包:诊断包生成失败]"}`, which tells the reader that the image did not travel and why. A transcript with no images in `files` comes out the same as before, because the loop finds no name to replace.

The entries in `files` are the right source for the names. They are what would have gone into this particular zip, so they are exactly the references that lose their target when it fails. An image that has already been taken out of `files` is not touched again, so any earlier explanation in the text survives. I match the name through `jsonQuoted`, which includes the quotes. That keeps the line valid JSON, leaves alone a sentence that merely mentions a file name, and stops `images/1.jpg` from matching inside a longer string. The placeholder is quoted the same way, so one JSON string replaces another.

The replacement has to happen before `bundleSession`, because that function cuts the tail and then compresses it, and afterwards the text can no longer be adjusted. The placeholder may differ in length from the name, so on a very long transcript the cut can fall at a slightly different point, which is harmless. Recording the loss in `notes` instead would not help, since the notes travel in the manifest and the manifest is lost with the zip. Leaving the whole session out would throw away the most useful part of the report. I put the work in a small function, `textWithoutZip`, which takes the text by value. The caller returns immediately, so it can move `text` in without an extra copy.

A test should force `zipFiles` to fail with two images in the bundle, decompress the session, and check that no quoted image name remains, that both places hold the placeholder, and that each line still parses as JSON. It should also include an ordinary message mentioning a file name within a sentence and check that it is unchanged. How to provoke the zip failure from a test still has to be checked. The result should still have no attachment.

@@ -54,6 +54,19 @@
   }
 }
 
+// The transcript for a report that goes out without its zip. The images in `files` would have
+// travelled in that zip, so each reference to one of them becomes a placeholder that says why the
+// image is missing. Only the JSON-quoted name is matched, so other text that mentions a name
+// stays as it is and every line remains valid JSON.
+std::string textWithoutZip(std::string text, const std::vector<feedback::BundleFile>& files) {
+  const std::string placeholder = feedback::jsonQuoted("[图片未随包:诊断包生成失败]");
+  for (const auto& f : files) {
+    if (!f.Name.starts_with("images/")) continue;
+    feedback::replaceAll(text, feedback::jsonQuoted(f.Name), placeholder);
+  }
+  return text;
+}
+
 // Keeps only the transcript's tail, up to kSessionTailBytes as cut by tailAligned, and gzips and
 // base64-encodes it. A compression failure is logged, and the report then goes without the
 // session.
@@ -166,8 +179,11 @@
     if (!zipped) {
       runtime::logger().warn("feedback: zip bundle degraded",
                              {runtime::kv("report_id", req.reportID), runtime::kv("err", zipped.error())});
-      // A zip failure still sends the session, just without any attachment.
-      return {std::nullopt, bundleSession(req.sessionID, text, exported->meta)};
+      // A zip failure still sends the session, just without any attachment. The images left in
+      // files are lost with the zip, so the session must not refer to them. This happens before
+      // bundleSession, which cuts and compresses the text.
+      return {std::nullopt,
+              bundleSession(req.sessionID, textWithoutZip(std::move(text), files), exported->meta)};
     }
     if (zipped->size() <= limit) {
       archive = std::move(*zipped);
